When the picture of the options screen, the controls card, the tournament setup screen or the name entry window is missing or damaged, the game falls back to a blank, single-coloured background. Nothing in it shows where to click for Done, Help, Cancel and the like, so a player can get stuck on a screen the game means to keep usable. These plain screens should mark their buttons with words, as the plain menu already does. A word too wide for its button should be drawn smaller, on the plain menu as well. Screens whose pictures load must look as they do now.

`LoadArtwork` loads each full-screen picture and, when that fails, calls `Reset` with one colour. The options, controls and tournament pictures become a uniform `kPaper`, and the name entry picture becomes a uniform dark brown. That keeps the surface valid, but the background is then completely empty. The message promises that the game goes on with plain screens, and a plain screen with no marked way out only half keeps that promise.

The menu is already handled better. `PaintPlainMenu` fills the rectangle of each of its eleven click areas, outlines it and centres a word in it, so every choice can still be found. The other screens have click areas of the same kind. The options screen has three labels for Done, the field editor and help, plus one that opens the controls card. The controls card has reset and done labels, the tournament setup has cancel and start, and the name entry window has its own done label. All of them are `plat::Label` objects, the same type as the menu's areas, so their `rect` can be used in the same way.

I therefore want one routine that paints a single named area and one that paints a whole plain screen from a background colour and a list of areas. The menu uses the first directly, because its five field areas are green and the rest brown. Copying the menu's loop into four fallback branches would also work, but it would mean five versions of the same centring arithmetic. Both routines fit as local functions in the unnamed namespace, since they need only a surface, a text renderer and rectangles. That way no declaration in the class has to change.

The list of areas is an `std::initializer_list` of a small struct that pairs a rectangle with a word. Each fallback then reads as a short table next to the picture it replaces, and a wrong word or label is easy to spot. A separate array of words with matching indexes, as `kMenuWords` has, suits the menu because its labels are already an array. The other screens mix single labels and arrays, so pairs are clearer there.

Take a missing options picture. Today every pixel of `p.options` is `Rgb(236, 226, 200)`, including those inside `lblOptions[0].rect`. With the change, the background keeps that colour, but the inside of that rectangle is `Rgb(96, 70, 42)` with "Done" centred on it in the paper colour. The outline is also in the paper colour, so it disappears against the paper background, but the brown fill marks the button clearly enough. On the dark name entry window the outline does show.

The paper background raises a problem that the menu hardly has. A word wider than its area spills evenly over both sides, and cream letters on cream paper would lose their first and last characters. "Reset to Defaults" is the likeliest to suffer. The painting routine therefore starts at the menu's 13 pixels and steps the size down while the word is wider than the rectangle, stopping at 8 pixels because anything smaller is hard to read. A word that is still too wide at 8 pixels spills as before.

This also affects the menu, though only for words that do not fit. Suppose an area is 60 pixels wide and its word measures 75 pixels at size 13. The present code starts the word at `r.x - 7`, outside the box. If widths scale roughly with the size, the new code settles at size 10, where the word measures about 58 pixels and starts at `r.x + 1`. A word that fits at 13 never enters the loop, so it gets the same position, size and colours as today. If the renderer has only its one-size fallback face, the loop simply runs down to 8 and ends.

The order of set-up matters, because the rectangles have to be filled in before `LoadArtwork` runs. The menu's rectangles are already relied on at start-up, where `LoadMenuPicture` follows `LoadArtwork`, so the other labels are probably placed in the same early phase. That still has to be checked. I also want to check that the controls card's reset and done labels carry no caption of their own, since it would be drawn a second time over the painted word.

Nothing changes when a picture loads, because the new calls sit in the failure branches only. I also call `platform.Text()` inside those branches, so a normal start-up does not touch the text renderer for this. The `SetPicture` calls after the branches stay where they are and pick up whichever surface was produced, and the record of missing names is not affected.

A test should start with each of these four pictures missing in turn. It should check that a pixel just inside the corner of each button's rectangle has the brown fill, while a pixel away from the buttons keeps the background colour. For the menu, it is worth pinning that a word which fits gives the same pixels as before, and that a word too wide at 13 pixels but not at a smaller allowed size stays within its rectangle.

@@ -1,6 +1,9 @@
 // The program's pictures: loaded once at start-up (the menu picture at
 // every return to the menu). A missing or damaged picture is named in one
-// message and its screen is drawn plain, so the game stays usable.
+// message and its screen is drawn plain, with its buttons marked by their
+// words, so the game stays usable.
+#include <initializer_list>
+
 #include "field/asset_names.h"
 #include "formats/field_file.h"
 #include "formats/image_io.h"
@@ -12,8 +15,40 @@
 namespace {
 
 constexpr plat::Pixel kPaper = plat::Rgb(236, 226, 200);
+constexpr plat::Pixel kFieldFill = plat::Rgb(64, 92, 52);
+constexpr plat::Pixel kChoiceFill = plat::Rgb(96, 70, 42);
+constexpr int kWordPx = 13;
+constexpr int kSmallestWordPx = 8;
 constexpr const char* kMenuWords[11] = {"Field 1", "Field 2", "Field 3", "Field 4", "Field 5", "Tournament",
                                         "Exit", "Help", "Options", "Scores", "Field Editor"};
+
+// A click area of a plain screen and the word that says what it does.
+struct PlainButton {
+  plat::Rect rect;
+  const char* word;
+};
+
+// The area filled and outlined, its word centred. A word too wide for the
+// area is drawn smaller, down to kSmallestWordPx.
+void PaintPlainButton(plat::Surface& to, plat::TextRenderer& text, const PlainButton& button, plat::Pixel fill) {
+  const plat::Rect& r = button.rect;
+  plat::TextStyle style{plat::FontFace::Serif, kWordPx};
+  int w = text.MeasureWidth(button.word, style);
+  while (w > r.w && style.px > kSmallestWordPx) {
+    --style.px;
+    w = text.MeasureWidth(button.word, style);
+  }
+  plat::FillRect(to, r, fill);
+  plat::DrawRect(to, r, kPaper);
+  text.Draw(to, r.x + (r.w - w) / 2, r.y + (r.h - text.LineHeight(style)) / 2, button.word, style, kPaper);
+}
+
+// A screen without its picture: `back` all over, and its buttons.
+void PaintPlainScreen(plat::Surface& out, int width, int height, plat::Pixel back, plat::TextRenderer& text,
+                      std::initializer_list<PlainButton> buttons) {
+  out.Reset(width, height, back);
+  for (const PlainButton& b : buttons) PaintPlainButton(out, text, b, kChoiceFill);
+}
 
 }  // namespace
 
@@ -40,16 +75,24 @@
   LoadPicture(fld::kCheck20On, p.check20On, 20, 20);
   ApplyToggleLooks();
   if (!LoadPicture(fld::kOptionsPicture, p.options, layout::kScreenWidth, layout::kScreenHeight))
-    p.options.Reset(layout::kScreenWidth, layout::kScreenHeight, kPaper);
+    PaintPlainScreen(p.options, layout::kScreenWidth, layout::kScreenHeight, kPaper, platform.Text(),
+                     {{options.lblOptions[0].rect, "Done"},
+                      {options.lblOptions[1].rect, "Field Editor"},
+                      {options.lblOptions[2].rect, "Help"},
+                      {options.lblControls.rect, "Controls"}});
   picOptions.SetPicture(p.options);
   if (!LoadPicture(fld::kControlsPicture, p.controls, layout::kScreenWidth, layout::kScreenHeight))
-    p.controls.Reset(layout::kScreenWidth, layout::kScreenHeight, kPaper);
+    PaintPlainScreen(p.controls, layout::kScreenWidth, layout::kScreenHeight, kPaper, platform.Text(),
+                     {{controls.lblReset.rect, "Reset to Defaults"}, {controls.lblDone.rect, "Done"}});
   picControls.SetPicture(p.controls);
   if (!LoadPicture(fld::kTourneyPicture, p.tourney, layout::kSheetScreenWidth, layout::kSheetScreenHeight))
-    p.tourney.Reset(layout::kSheetScreenWidth, layout::kSheetScreenHeight, kPaper);
+    PaintPlainScreen(p.tourney, layout::kSheetScreenWidth, layout::kSheetScreenHeight, kPaper, platform.Text(),
+                     {{tourney.lblCancelTourney.rect, "Cancel"}, {tourney.lblDoTourney.rect, "Start"}});
   picTourney.SetPicture(p.tourney);
   if (!sheet.LoadPicture()) missing_.insert(fld::kStatsPicture);
-  if (!LoadPicture(fld::kPlayerPicture, p.player, 340, 60)) p.player.Reset(340, 60, plat::Rgb(60, 44, 28));
+  if (!LoadPicture(fld::kPlayerPicture, p.player, 340, 60))
+    PaintPlainScreen(p.player, 340, 60, plat::Rgb(60, 44, 28), platform.Text(),
+                     {{nameEntry.lblNameDone.rect, "Done"}});
   nameEntry.frmPlayer.SetPicture(p.player);
 }
 
@@ -79,13 +122,9 @@
 void FrmMain::PaintPlainMenu() {
   pictures.menu.Reset(layout::kScreenWidth, layout::kScreenHeight, plat::Rgb(34, 52, 38));
   plat::TextRenderer& text = platform.Text();
-  const plat::TextStyle style{plat::FontFace::Serif, 13};
   for (int i = 0; i < 11; ++i) {
-    const plat::Rect r = menu.lblMain[static_cast<std::size_t>(i)].rect;
-    plat::FillRect(pictures.menu, r, i < 5 ? plat::Rgb(64, 92, 52) : plat::Rgb(96, 70, 42));
-    plat::DrawRect(pictures.menu, r, kPaper);
-    const int w = text.MeasureWidth(kMenuWords[i], style);
-    text.Draw(pictures.menu, r.x + (r.w - w) / 2, r.y + (r.h - text.LineHeight(style)) / 2, kMenuWords[i], style, kPaper);
+    const PlainButton button{menu.lblMain[static_cast<std::size_t>(i)].rect, kMenuWords[i]};
+    PaintPlainButton(pictures.menu, text, button, i < 5 ? kFieldFill : kChoiceFill);
   }
   picSelect.SetPicture(pictures.menu);
 }
